The store's delete is tested only with an id that no show has, so a delete that removed nothing would go unnoticed. Please also cover deleting a listed show: the right show must go, the others keep their order, and success be reported once the write is done.

The row "an unknown delete rewrites the same list" passes a random id to `deleteShow` and expects the names new, tie 1, tie 2, old, with changed bytes in the file. That pins down the write but not the removal. If `deleteShow` only rewrote the file and never took a show out, the list would still be those four names and the bytes would still differ, so the row would pass. Deleting is how a user loses a show for good, so removing the wrong one or none at all deserves its own check.

The table already compares the list in memory and the file's bytes, so rows with a listed id fit there better than a separate setup. I want two positions. Deleting the last entry must leave new, tie 1, tie 2. Deleting the entry at index 1, which is tie 1, must leave new, tie 2, old. The second row matters because tie 1 and tie 2 carry equal dates, so only the id tells the store which one to remove. A version that removes nothing fails both rows, because four names come back where three are expected.

`deleteShow` takes its id by const reference. Passing `store.shows().at(1).id` directly would hand it a reference into the very list it shrinks, so the middle row copies the id into a local first. The existing `oldest` helper probably returns its id by value already, so the other row can use it as it is.

The table gives no report callback, so the timing needs a small test of its own. It loads two shows, "stays" and "goes", and deletes the second. The list must be just "stays" at once, while the report has not arrived yet. After `waitForWrites()` the report must have come with success, and the file must hold one show. The callback stores the result itself, so a failed write leaves the flag false and the test fails.

@@ -114,6 +114,15 @@
         {"an unknown rename changes and writes nothing", true,
             [&](ShowLibraryStore& store, ManualClock&) { store.updateMetadata(unknown, "X", "radio"); },
             {"new", "tie 1", "tie 2", "old"}, false},
+        {"deleting the oldest leaves the others in order", true,
+            [&](ShowLibraryStore& store, ManualClock&) { store.deleteShow(oldest(store)); }, {"new", "tie 1", "tie 2"}, true},
+        {"deleting one of two equal dates leaves the other", true,
+            [](ShowLibraryStore& store, ManualClock&) {
+                // A copy, because the delete removes the show that holds the id.
+                const QUuid tie = store.shows().at(1).id;
+                store.deleteShow(tie);
+            },
+            {"new", "tie 2", "old"}, true},
         {"an unknown delete rewrites the same list", true,
             [&](ShowLibraryStore& store, ManualClock&) { store.deleteShow(unknown); }, {"new", "tie 1", "tie 2", "old"}, true},
     };
@@ -150,6 +159,21 @@
     }
 }
 
+TEST_F(ShowLibraryStoreTest, ADeletedShowLeavesTheListAtOnceAndReportsOnceWritten)
+{
+    putShows({storedShow("stays", 20), storedShow("goes", 10)});
+    bool reported = false;
+    ShowLibraryStore store;
+    store.load();
+    const QUuid id = store.shows().last().id;
+    store.deleteShow(id, [&](const FileWriteResult& written) { reported = bool(written); });
+    EXPECT_EQ(showNames(store.shows()), QStringList({"stays"}));
+    EXPECT_FALSE(reported) << "the write has not reported yet";
+    EXPECT_TRUE(store.waitForWrites());
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(fileArray().size(), 1);
+}
+
 TEST_F(ShowLibraryStoreTest, AnEmptyArrayLoadsAsNoShows)
 {
     // An empty array is a valid file without shows, so nothing is moved aside, unlike a file that
